SpawnSelfAndRead does not reliably return what the child benchmark printed. It reads at most 255 bytes of the first line, so a longer line silently loses its last numbers, and the number at the cut can come back with a wrong value. It also runs the child through a shell, under a name converted to QString and back, so a program path that does not survive the conversion never starts. The child should be started directly, under the exact name given, and its first line read whole, however long. Otherwise callers should get the same values as today.

SpawnSelfAndRead builds a command string, hands it to popen, reads one line with fgets into a 256-byte array and runs strtod over whatever follows the key. DocumentBench and StartupBench take their measurements from the vector it returns. They have no means of telling a complete vector from a damaged one, so this function has to get the numbers right.

The first weakness is the fixed array. fgets stores at most 255 bytes and a terminator, and nothing afterwards checks whether a newline was reached. A longer line is therefore treated as if it ended at byte 255. The numbers past that point disappear, and a number that straddles the cut is parsed from its leading digits only. The second effect is worse, because a shortened number still looks like a measurement.

Take the key "ms" followed by forty values, each printed as " 100.125". The line has 2 + 40 * 8 = 322 characters before its newline. Today the first 255 bytes hold the key, thirty-one complete values (250 bytes in all) and then " 100.", so the caller gets thirty-two numbers, the last of which is 100 instead of 100.125. When the line is read up to its newline, the same output gives forty numbers, all of them 100.125.

The second weakness is how the child is named. self arrives as a std::string of bytes, goes through QFile::decodeName to become a QString, and ShellQuote encodes it again for the command. That round trip is only faithful when the bytes are valid in the encoding Qt assumes for file names. With UTF-8, a path containing the lone byte 0xE9 decodes to a replacement character, which encodes to three different bytes. The shell then looks for a file that does not exist, its complaint goes to /dev/null, and the caller gets an empty vector. If the bytes of self go straight into the argument list, the path that was given is the path that is executed.

The shell contributes nothing else that is needed here. The command has one program, its arguments and one redirection, and the quoting exists only to undo what sh would do to the words. posix_spawnp does the same job directly: file actions connect the child's standard output to a pipe and open /dev/null as its standard error. I choose posix_spawnp over posix_spawn because sh looks a name without a slash up in PATH, and a caller may be passing such a name as self.

A larger array would only move the limit, and keeping popen with a growing buffer would leave the name conversion in place. QProcess is the obvious Qt answer, but it takes the program as a QString, so the name would pass through the same lossy conversion again. A small helper around the POSIX calls keeps the bytes of self intact and leaves SpawnSelfAndRead with the reading and parsing. The arguments are QStrings already, so they are still encoded with QFile::encodeName, just as ShellQuote encodes them now.

The pipe needs some care. Both ends are created close-on-exec, so the child keeps only the duplicate that becomes its standard output. The parent has to close its own write end right after the spawn, because otherwise a child that exits without printing a newline would leave the parent waiting for an end of output that never comes. When the spawn fails, the read end is closed too and the helper reports a descriptor of -1, which SpawnSelfAndRead turns into the empty vector.

For the reading I take one byte at a time with read until a newline, the end of output or an error. That costs one system call per byte, but the input is a single line of numbers, and it avoids wrapping the descriptor in a FILE, which is a further step that can fail once the child is running. The newline is not stored. This makes no difference to the parsing, since strtod finds no number in a trailing newline and the loop stops at the same value. A last line without a newline is still accepted, as fgets accepts it.

The order at the end matters as well. The read end must be closed before waiting: if the child prints a lot after its first line, it could fill the pipe and block while the parent waits for it to exit. waitpid is repeated when a signal interrupts it, so that the child does not stay behind as a zombie. The exit status stays ignored, because turning a nonzero status into an empty result would be a separate decision about what the benchmarks accept.

The parsing loop itself needs only a different starting pointer, now taken from the std::string. The key comparison becomes a compare over the first keyLength characters, which also fails properly when the line is shorter than the key. ShellQuote has to stay as it is, because CliBench builds its own shell commands with it. With popen, fgets and FILE gone, cstdio gives way to cerrno, and the POSIX headers join the includes. The comment at the top should also say that no shell is involved.

environ deserves a remark. POSIX asks the program to declare it, while some versions of unistd.h declare it as well. A repeated extern declaration of the same type is harmless, so I declare it at global scope and pass it on, which gives the child the same environment that it inherits through popen.

A test should use a small child program that prints a chosen line. The important cases are the 322-character line above returning forty equal values, and a copy of the program under a path with a byte that is not valid UTF-8 still being started. Beside those, a wrong key and a nonexistent program should both give an empty vector, a final line without a newline should still be parsed, and a child that prints far more than one line should not make the call hang.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark inputs once per process and writes them to files in a temporary folder. It
- * also reads the process's CPU time. SpawnSelfAndRead runs the benchmark program again as a child
- * and parses the numbers on its first output line.
+ * also reads the process's CPU time. SpawnSelfAndRead runs the benchmark program again as a direct
+ * child, with no shell in between, and parses the numbers on its first output line, however long.
  */
 #include "BenchData.h"
 
@@ -10,10 +10,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 QByteArray LargeCp932Document() {
     // Built on the first call and cached; later calls return the same shared bytes.
@@ -73,6 +77,45 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
+namespace {
+
+struct Child {
+    pid_t pid = -1;
+    int output = -1; // the read end of its standard output, or -1 when it was not started
+};
+
+// Starts words[0] with words as its argument list; a name without a slash is looked up in PATH.
+// Standard output goes to a pipe and standard error to /dev/null.
+Child StartChild(std::vector<std::string> words) {
+    Child child;
+    int fds[2];
+    // Close-on-exec keeps both ends out of the child, except for the duplicate made below.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return child;
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int error = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the write end open here, the end of the child's output would never be seen.
+    close(fds[1]);
+    if (error == 0)
+        child.output = fds[0];
+    else
+        close(fds[0]);
+    return child;
+}
+
+} // namespace
+
 std::string ShellQuote(const QString& word) {
     std::string quoted = "'";
     // Each quote becomes '\'' (close, escaped quote, reopen), so it's gives 'it'\''s'.
@@ -83,20 +126,22 @@
 
 std::vector<double> SpawnSelfAndRead(const std::string& self, const QStringList& args,
                                      const char* key) {
-    std::string command = ShellQuote(QFile::decodeName(self.c_str()));
+    // self is passed on byte for byte, since a path need not be valid text.
+    std::vector<std::string> words{self};
     for (const QString& arg : args)
-        command += ' ' + ShellQuote(arg);
-    command += " 2>/dev/null";
+        words.push_back(QFile::encodeName(arg).toStdString());
     std::vector<double> values;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    const Child child = StartChild(words);
+    if (child.output < 0)
         return values;
-    // Only the first line is read, up to 255 bytes.
-    char line[256];
+    // Only the first line is read, but all of it; the end of the output ends it too.
+    std::string line;
+    for (char c; read(child.output, &c, 1) == 1 && c != '\n';)
+        line += c;
     const size_t keyLength = std::strlen(key);
     // strtod reads the numbers in the C library's locale, as printf wrote them.
-    if (std::fgets(line, sizeof line, p) && std::strncmp(line, key, keyLength) == 0) {
-        const char* at = line + keyLength;
+    if (line.compare(0, keyLength, key) == 0) {
+        const char* at = line.c_str() + keyLength;
         char* end = nullptr;
         // The loop stops when strtod consumes nothing: with key "cpu", the line "cpu 1.5 2.25\n"
         // gives {1.5, 2.25}.
@@ -105,7 +150,10 @@
             at = end;
         }
     }
+    // Closed before the wait, so a child with more to print cannot block on a full pipe.
+    close(child.output);
     // The child's exit status is ignored.
-    pclose(p);
+    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return values;
 }
